The code that places the probe squares on the picture repeats the same offset arithmetic several times, and the check that compares them with the window unpacks each optional by hand. Make both state their intent directly, with identical results, so the measuring condition is easy to verify.

The list of probe positions writes `shownWidth - side` and `shownHeight - side` three times each, twice as a far corner offset and once halved for the centre. A reader has to compare the expressions to see that there are only two distinct values. In `shows`, the place and the grabbed pixels each go into a named optional, which is tested for emptiness and then dereferenced for a comparison. The loop with its two exits then expresses a single condition: the window covers the screen and every probe matches.

I name the two offsets `right` and `bottom`, so the positions read as four corners and a centre. For the check I use the comparison that `std::optional` has with a plain value: an empty optional is unequal to any value, which is exactly what the explicit emptiness tests say. `TRect` has a defaulted `operator==` and `TPixels` is a vector, so both comparisons work without any helper. `std::all_of` then replaces the loop. I considered putting the grab and comparison into a helper function, but with one caller it would only move the condition away from where it matters.

Take a shown area of 1280 by 700 with a side of 16. The present expressions give 1264 and 684 for the far corner, and 632 and 342 for the centre. `right` and `bottom` are 1264 and 684, and their halves are the same 632 and 342. Since `side` is at most either shown dimension, neither offset goes negative; when `side` equals the shown width, `right` is 0 and the squares coincide horizontally as they do today.

If `PlaceOf` returns an empty optional, `shows` is false before any pixels are read, both now and afterwards. If `Grab` fails on the second probe, `std::all_of` stops there, just as the loop returns there. The order of requests to the X server therefore stays the same, which matters because this check runs while frames are being timed. A test should pin down a failed grab and a single differing pixel, both giving false, and all probes matching in a window that covers the screen, giving true.

@@ -124,10 +124,12 @@
     const int shownWidth = std::min(screen.Width, picture.width());
     const int shownHeight = std::min(screen.Height - menuBar, picture.height());
     const int side = std::min({probeSide, shownWidth, shownHeight});
+    // Where the squares at the right and the bottom edge start.
+    const int right = shownWidth - side;
+    const int bottom = shownHeight - side;
     std::vector<TProbe> probes;
-    for (const auto& [px, py] : {std::pair{0, 0}, std::pair{shownWidth - side, 0}, std::pair{0, shownHeight - side},
-             std::pair{shownWidth - side, shownHeight - side},
-             std::pair{(shownWidth - side) / 2, (shownHeight - side) / 2}}) {
+    for (const auto& [px, py] : {std::pair{0, 0}, std::pair{right, 0}, std::pair{0, bottom}, std::pair{right, bottom},
+             std::pair{right / 2, bottom / 2}}) {
         TProbe probe{{px, menuBar + py, side, side}, {}};
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
@@ -192,15 +194,12 @@
     std::fflush(stdout);
 
     auto shows = [&]() {
-        const std::optional<TRect> now = PlaceOf(display, window);
-        if (!now || *now != screen)
+        // A place or pixels that cannot be read compare unequal, like wrong ones.
+        if (PlaceOf(display, window) != screen)
             return false;
-        for (const TProbe& probe : probes) {
-            const std::optional<TPixels> pixels = Grab(display, window, probe.Rect);
-            if (!pixels || *pixels != probe.Expected)
-                return false;
-        }
-        return true;
+        return std::all_of(probes.begin(), probes.end(), [&](const TProbe& probe) {
+            return Grab(display, window, probe.Rect) == probe.Expected;
+        });
     };
     // Reports before the command (the menu opening) fail the check at once: the window does not
     // cover the screen then.
